The BotManager cases check a manager mostly through its activity lines. They do not check that the project's data, model, answer formatting and forced-update flag arrive in the bot service. Every manager in these cases is also built with permissions skipped, so the other mode is not exercised. A setting lost on a restart would go unnoticed, and the bot would quietly run with the wrong choice. Please cover what a started service receives in both permission modes, what a running one receives, and what survives a restart or a start refused for a missing CLI.

BotManager builds a fresh TelegramBotService for every start, so whatever the user chose for a project has to be handed over again each time. That hand-over is an easy thing to break: a setter that only reaches the running service, or a start that forgets one value, still produces a bot that runs and logs normally. The user would see it only as the wrong model or the wrong formatting. I want the cases to look at the service itself.

The first obstacle is the Manager helper. Its constructor passes the literal true as the fourth argument of BotManager, between the user id and the log callback. No case that uses the helper can therefore ask for a manager that does not skip permissions. If BotManager ignored its argument and always passed true on, the cases built on this helper would give the same results.

I make that argument a constructor parameter with the default true. Existing constructions such as Manager m(_project, kToken, "42") keep their meaning without being touched, and only the case that cares names the value. Building a BotManager by hand in one case would also work, but it would repeat the two callbacks and lose the recorded activity.

Most of the new checks need the same two steps: start, then fetch the service. I put them into startService() on the helper, which returns botService() after a successful start and nullptr after a refused one. The caller keeps its own QVERIFY, because a failing QVERIFY only returns from the function it stands in. A check hidden in the helper would let the case go on with a null pointer.

The forced-update case shows the weakness most clearly. It calls setUpdateRequired() before the start and then compares the last two activity lines with "Update required - blocking all messages" and "Bot running". Those lines are a report. I add a check that botService()->updateRequired() is true, so the case covers the state of the service as well as the text about it.

The same case ends with a stop on a manager that is already stopped, which logs "Bot is not running". I extend it from there with another start. The flag is documented as one that never goes off, so the new service must carry it too, and the last two activity lines must again be the block line followed by "Bot running". This pins the flag to the manager and not to one service.

A forced update can also arrive while the bot is already running, which is a different route from setting the flag before the start. The new case starts without the flag, confirms that the service reports false, calls setUpdateRequired() and expects true at once. It then expects the manager still to be running. I do not compare activity lines there, because I would only be guessing at what is logged on that route.

For the project's data I use two rows, one for each permission mode. Each row starts a manager and compares the project path, the token, the allowed list and skipPermissions on the service. With the user id "42", the allowed list must be exactly the number 42. In the row that passes false, the service must hold false; with the literal true in the helper, that row could not even be written.

The model needs three moments, since each can fail separately. A service started before any choice has an empty model. After setModel("opus") the running service must answer "opus" immediately, and after a stop and a new start the next service must answer "opus" as well. Then setModel("sonnet") is called while nothing runs, and the following service must answer "sonnet". Finally an empty model must clear the choice again on the running service.

Formatted answers follow the same pattern with the values reversed, because the manager starts with them on. Switching them off must show on the running service and on the next one. The restart is the valuable part here: a service that fell back to formatting by default would pass the check made while running and fail after the restart. Switching them on again while stopped covers the opposite direction.

In these cases the service pointer is taken again after every start. The previous service is ended by the stop, so reading the old pointer afterwards would be a use of a deleted object. I considered checking that the new address differs from the old one, but an allocator may reuse memory, so such a check would say nothing reliable. The values on the new service are what matters.

The case with letters as the user id sends a message from user 42 and expects the refusal text. I add a check that the service's allowedUserIds is empty before that message is pushed. If the refusal ever fails, this separates a wrong list handed over by the manager from a wrong decision made by the service.

The missing-CLI case stops at the refusal: the start returns false, the last line begins with "Error: ", and no service exists. A user who then installs the CLI starts the same project again, so I continue the case with systemSearchProbes() in place of the empty machine. The model "opus", set before the refusal, must be in the service of the successful start. This depends on the fake CLI still being on PATH, which is probably so, since the other cases start with it.

I leave the comparison at the service's own getters and do not run a prompt to inspect the CLI's arguments. How a model or a permission mode becomes an argument is the concern of the runner, and tying these cases to it would make them fail for reasons outside the manager. The opening comment also has to name the new ground, because it lists what the cases cover and describes the helper.

@@ -2,8 +2,10 @@
  * Exercises BotManager on its own, with a fake Bot API and a fake CLI set up once in initTestCase
  * and shared by every case. Each case builds a manager through the Manager helper, which records
  * activity lines oldest first and counts status callbacks. The cases cover the refusals before
- * start, parsing of the allowed user id, the start, stop and toggle logs, a single service from
- * overlapping starts, silence after dispose, and the report when no CLI can be found.
+ * start, parsing of the allowed user id, the start, stop and toggle logs, the project's data and
+ * settings arriving in the running service and in the one after a restart, a single service from
+ * overlapping starts, silence after dispose, and the report when no CLI can be found, with the
+ * start that works once there is one.
  */
 #include "app/bot_manager.h"
 #include "fake_bot_api.h"
@@ -31,10 +33,18 @@
     int statusCalls = 0;
     std::unique_ptr<BotManager> manager;
 
-    Manager(QString path, QString token, QString userId)
+    Manager(QString path, QString token, QString userId, bool skipPermissions = true)
     {
         manager = std::make_unique<BotManager>(
-            path, token, userId, true, [this](const QString &line) { activity << line; }, [this] { ++statusCalls; });
+            path, token, userId, skipPermissions, [this](const QString &line) { activity << line; },
+            [this] { ++statusCalls; });
+    }
+
+    // Starts the bot and returns its service, or nullptr when the start was refused. The service
+    // is good until the next stop; every start builds another one.
+    orva::bot::TelegramBotService *startService()
+    {
+        return QCoro::waitFor(manager->start()) ? manager->botService() : nullptr;
     }
 };
 
@@ -116,6 +126,9 @@
         m.manager->setUpdateRequired();
         QVERIFY(QCoro::waitFor(m.manager->start()));
         QVERIFY(m.manager->isRunning());
+        // The log line below is only the report; the service has to carry the flag as well.
+        QVERIFY(m.manager->botService());
+        QVERIFY(m.manager->botService()->updateRequired());
         QCOMPARE(m.activity.first(), "Claude CLI found: " + _claude->executablePath());
         QCOMPARE(m.activity.mid(m.activity.size() - 2),
                  (QStringList{"Update required - blocking all messages", "Bot running"}));
@@ -131,6 +144,14 @@
         QCOMPARE(m.activity.last(), QStringLiteral("Telegram bot stopped"));
         QCoro::waitFor(m.manager->stop());
         QCOMPARE(m.activity.last(), QStringLiteral("Bot is not running"));
+
+        // The flag never goes off, so the service of the next start blocks as well.
+        orva::bot::TelegramBotService *restarted = m.startService();
+        QVERIFY(restarted);
+        QVERIFY(restarted->updateRequired());
+        QCOMPARE(m.activity.mid(m.activity.size() - 2),
+                 (QStringList{"Update required - blocking all messages", "Bot running"}));
+        QCoro::waitFor(m.manager->stop());
     }
 
     void lettersAsUserIdRefuseEverybody()
@@ -138,11 +159,102 @@
         // Letters give an empty allowed list, so even user 42 is refused.
         Manager m(_project, kToken, "letters");
         QVERIFY(QCoro::waitFor(m.manager->start()));
+        // The service itself holds the empty list; the reply below is what the user sees of it.
+        QVERIFY(m.manager->botService());
+        QVERIFY(m.manager->botService()->allowedUserIds.isEmpty());
         // Clears earlier calls so lastCall below is this reply.
         _api->clearCalls();
         _api->pushText(kToken, 42, 42, "hi");
         QVERIFY(_api->waitForCall("sendMessage"));
         QCOMPARE(_api->lastCall("sendMessage").text("text"), QStringLiteral("You are not authorized to use this bot."));
+        QCoro::waitFor(m.manager->stop());
+    }
+
+    void serviceGetsTheProject_data()
+    {
+        QTest::addColumn<bool>("skipPermissions");
+        QTest::newRow("permissions skipped") << true;
+        QTest::newRow("permissions asked") << false;
+    }
+
+    void serviceGetsTheProject()
+    {
+        QFETCH(bool, skipPermissions);
+        Manager m(_project, kToken, "42", skipPermissions);
+        orva::bot::TelegramBotService *service = m.startService();
+        QVERIFY(service);
+        QCOMPARE(service->projectPath, _project);
+        QCOMPARE(service->botToken, kToken);
+        QCOMPARE(service->allowedUserIds, QList<qint64>{42});
+        QCOMPARE(service->skipPermissions, skipPermissions);
+        QCoro::waitFor(m.manager->stop());
+    }
+
+    void modelReachesRunningAndLaterServices()
+    {
+        Manager m(_project, kToken, "42");
+        // Nothing chosen yet: the empty model stands for the CLI's default.
+        orva::bot::TelegramBotService *service = m.startService();
+        QVERIFY(service);
+        QVERIFY(service->model().isEmpty());
+        // A running service has the choice as soon as the call returns.
+        m.manager->setModel("opus");
+        QCOMPARE(service->model(), QStringLiteral("opus"));
+        QCoro::waitFor(m.manager->stop());
+
+        // The next service is a new object, so the manager has to hand the model on again.
+        service = m.startService();
+        QVERIFY(service);
+        QCOMPARE(service->model(), QStringLiteral("opus"));
+        QCoro::waitFor(m.manager->stop());
+
+        // A choice made while nothing runs waits for the next start.
+        m.manager->setModel("sonnet");
+        service = m.startService();
+        QVERIFY(service);
+        QCOMPARE(service->model(), QStringLiteral("sonnet"));
+        // An empty model takes the choice back.
+        m.manager->setModel(QString());
+        QVERIFY(service->model().isEmpty());
+        QCoro::waitFor(m.manager->stop());
+    }
+
+    void formattedAnswersReachRunningAndLaterServices()
+    {
+        Manager m(_project, kToken, "42");
+        // On unless switched off.
+        orva::bot::TelegramBotService *service = m.startService();
+        QVERIFY(service);
+        QVERIFY(service->formattedAnswers());
+        m.manager->setFormattedAnswers(false);
+        QVERIFY(!service->formattedAnswers());
+        QCoro::waitFor(m.manager->stop());
+
+        // A new service must not fall back to formatting.
+        service = m.startService();
+        QVERIFY(service);
+        QVERIFY(!service->formattedAnswers());
+        QCoro::waitFor(m.manager->stop());
+
+        // Switched on again while nothing runs.
+        m.manager->setFormattedAnswers(true);
+        service = m.startService();
+        QVERIFY(service);
+        QVERIFY(service->formattedAnswers());
+        QCoro::waitFor(m.manager->stop());
+    }
+
+    void forcedUpdateReachesRunningService()
+    {
+        Manager m(_project, kToken, "42");
+        orva::bot::TelegramBotService *service = m.startService();
+        QVERIFY(service);
+        QVERIFY(!service->updateRequired());
+        // The flag blocks messages; it does not stop the bot.
+        m.manager->setUpdateRequired();
+        QVERIFY(m.manager->updateRequired());
+        QVERIFY(service->updateRequired());
+        QVERIFY(m.manager->isRunning());
         QCoro::waitFor(m.manager->stop());
     }
 
@@ -199,9 +311,18 @@
         nowhere.listFolder = [](const QString &) -> std::optional<QStringList> { return std::nullopt; };
         Manager m(_project, kToken, "42");
         m.manager->setCliSearchProbes(nowhere);
+        m.manager->setModel("opus");
         QVERIFY(!QCoro::waitFor(m.manager->start()));
         QVERIFY(m.activity.last().startsWith("Error: "));
         QVERIFY(!m.manager->botService());
+
+        // Once the CLI can be found the same manager starts, and the model set before the refusal
+        // is still there.
+        m.manager->setCliSearchProbes(orva::claude::systemSearchProbes());
+        orva::bot::TelegramBotService *service = m.startService();
+        QVERIFY(service);
+        QCOMPARE(service->model(), QStringLiteral("opus"));
+        QCoro::waitFor(m.manager->stop());
     }
 };
 
